The 30 s run in the level length benchmark reports only totals divided by the number of sections. One frame that stalls for a long time is spread over the whole run and cannot be told from frames that are all slightly slower, yet the stall is what a player notices. Besides the present figures, the run should report typical, near-worst and slowest frame times, and what share of the frames takes longer than a sixtieth of a second. These figures should count the benchmark thread's processor time, so that other programs on a shared machine disturb them less. Existing counters keep their names and meaning.

`LongLevelWorld::Run` raises `OnGameStarted`, steps the world `seconds * 60` times and keeps two numbers: the wall time it returns and `runCpuSeconds`. `BuildAndRunLongLevel` adds these up and divides them by the iterations and the sections. Nothing in between looks at a single frame, so the shape of the run is lost before any counter is set.

An example shows how much that hides. `Run(30)` steps 1800 frames. Suppose 1799 of them take 2 ms of processor time and one takes 200 ms. Leaving aside the cost of the start event, the total is 3798 ms, and for 50 sections `run_cpu_ms_per_section` comes to 75.96. A run in which every frame takes 2.11 ms also totals 3798 ms and gives the same 75.96. The first run has a visible stutter and the second has none, yet the benchmark reports them as equal.

With frame times kept separately, the first run reports a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 200 ms, with about 0.056 percent of the frames over budget. The second run reports 2.11 ms for all three times and zero percent over budget. The per-section counter is still there for judging growth with level length, and the new counters answer the other question, which is whether any frame sticks out.

I want several figures rather than only the maximum, because one maximum is easily disturbed by a single odd frame. Take 36 frames of 20 ms among 1764 frames of 1 ms: the total is 2484 ms, or 12.42 ms per section for 200 sections, and the median is 1 ms. The 99th percentile is 20 ms and two percent of the frames are over budget, which points at recurring work rather than at one accident. Median, 99th percentile, maximum and over-budget share together separate these cases.

The clock for the frames is `ThreadCpuSeconds`, not `Clock::now()`. The run already reports both kinds of total, but a single frame is far more sensitive to the scheduler than a 30 s sum is: one preemption could become the slowest frame by itself. The cost of this choice is that a frame which waits for the disk does not show the wait. `run_ms_per_section` still counts wall time, so such a wait is not lost altogether, and the new counter names say `cpu` where they give a time.

I read the clock once per frame and let the end of one frame be the start of the next, instead of reading it on both sides of `world.Step`. That halves the added clock calls, and the little bookkeeping between frames lands in the following frame, where it is negligible. The storage is reserved before `start` and `cpuStart` are taken, so the vector never has to grow while the totals are being measured. The existing totals do gain 1801 clock reads and 1800 appends to the vector, which should be tiny next to stepping a whole world.

The first frame reading is taken after `EventManager::TriggerEvent`. Raising an event is synchronous on this bus, so the listeners' work at game start is inside `runCpuSeconds` but outside every frame time. I prefer that to charging it to the first frame, because the frame figures should describe `world.Step` alone. It also means that the frame times add up to slightly less than the run's processor time, which is expected.

The frame times go into a small `FrameTimes` class owned by the benchmark function rather than by `LongLevelWorld`. The level is created anew inside the `state` loop, so samples stored in it would vanish with each iteration. Passing the collector to `Run` pools the frames of every iteration. The percentiles then need no division by `state.iterations()`, unlike the totals, and the over-budget share is already relative to the number of pooled frames.

For the percentile I take the element at `share` of the way from the quickest frame to the slowest, truncated to an index. With 1800 frames, a share of 0.5 selects index 899, 0.99 selects 1781 and 1 selects 1799, so the last index is reached exactly and never passed. `std::nth_element` works on a copy, which keeps the query `const` and is cheap for so few values after the measurement is over. With no frames at all, which a very short `seconds` would produce, both queries answer zero instead of reading an empty vector.

The over-budget comparison is strict, so a frame of exactly 1/60 s counts as in time. The budget is the same 1/60 s that `world.Step` receives. If a check of this helper is ever wanted, it should pin the three indices above, the strict comparison and the empty case. The timings themselves depend on the machine, so I set no threshold on them. The comment at the top of the file should also mention the frame figures, since it already explains what the other benchmark reports.

@@ -3,13 +3,18 @@
 // each frame). The sections are the authored levels' own, laid end to end in order.
 // BuildLongLevel times the build alone (scene load and first frame), so it can go to lengths
 // whose 30 s run would take minutes, and reports the teardown of the level beside it.
+// BuildAndRunLongLevel also reports the single frames of its run (median, 99th percentile,
+// slowest, and the share over the 1/60 s budget): one slow frame vanishes in a 30 s total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/engine_services.h"
 #include "app/register_types.h"
@@ -34,6 +39,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The processor times of single frames, pooled over every run they are collected from.
+class FrameTimes {
+ public:
+  void Reserve(int more) { seconds_.reserve(seconds_.size() + static_cast<std::size_t>(more)); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The frame time, in milliseconds, at `share` of the way from the quickest frame (0) to
+  // the slowest (1); 0.5 is the median. Zero without frames.
+  double MillisecondsAt(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const double last = static_cast<double>(ordered.size() - 1);
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth * 1e3;
+  }
+
+  // How many of the frames, in percent, took longer than `budget` seconds.
+  double PercentOver(double budget) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [budget](double seconds) { return seconds > budget; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The start-up scene loaded, with the controller told to build `sections` sections next.
 class LongLevelWorld {
@@ -79,11 +113,20 @@
   }
   double buildCpuSeconds = 0;
 
-  double Run(float seconds) {
+  // Plays `seconds` of the level, adding the processor time of each frame to `frames`.
+  double Run(float seconds, FrameTimes& frames) {
+    const int frameCount = static_cast<int>(seconds * 60);
+    frames.Reserve(frameCount);  // before the clocks start: no growing while they run
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     EventManager::TriggerEvent(Events::OnGameStarted);
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) world.Step(1.0f / 60);
+    double frameStart = ThreadCpuSeconds();
+    for (int frame = 0; frame < frameCount; ++frame) {
+      world.Step(1.0f / 60);
+      const double frameEnd = ThreadCpuSeconds();
+      frames.Add(frameEnd - frameStart);
+      frameStart = frameEnd;
+    }
     runCpuSeconds = ThreadCpuSeconds() - cpuStart;
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -172,11 +215,12 @@
   RegisterAllTypes();
   BenchPublisher publisher;
   double buildSeconds = 0, buildCpuSeconds = 0, runSeconds = 0, runCpuSeconds = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     std::optional<LongLevelWorld> level;
     const double built = BuildInto(level, state, sections, buildSeconds, buildCpuSeconds);
     if (built < 0) return;
-    const double ran = level->Run(30);
+    const double ran = level->Run(30, frames);
     runSeconds += ran;
     runCpuSeconds += level->runCpuSeconds;
     state.SetIterationTime(built + ran);
@@ -186,6 +230,11 @@
   state.counters["build_cpu_ms_per_section"] = PerSection(buildCpuSeconds, n, sections);
   state.counters["run_ms_per_section"] = PerSection(runSeconds, n, sections);
   state.counters["run_cpu_ms_per_section"] = PerSection(runCpuSeconds, n, sections);
+  // Per frame, not per section: a frame is late or in time whatever the level's length.
+  state.counters["frame_cpu_ms_median"] = frames.MillisecondsAt(0.5);
+  state.counters["frame_cpu_ms_p99"] = frames.MillisecondsAt(0.99);
+  state.counters["frame_cpu_ms_max"] = frames.MillisecondsAt(1);
+  state.counters["frames_over_budget_percent"] = frames.PercentOver(1.0 / 60);
 }
 BENCHMARK(BuildAndRunLongLevel)
     ->Arg(50)
